The start-up wait for a busy store takes a budget and a pause as options, yet its tests run it only with the default minute and 200 ms. The fake start reports how many tries were made and how much time passed in total, but not when each try began, so a wrong pause between two tries can go unseen. Please cover waits with a budget and pause other than the defaults, and check the moment at which each try starts, both when the store becomes free and when start-up gives up. What start-up does must stay the same.

StoreWait has two timing options, budget and pause, with defaults of 60 s and 200 ms. GivesUpOnlyOnceTheWholeBudgetHasPassed passes start.wait() straight to open_store_when_free, so it runs with whatever wait() leaves in those fields. If open_store_when_free ignored wait.budget and used a fixed minute, or ignored wait.pause, a test that keeps the defaults would still pass. I want cases in which the options differ from the defaults and the difference shows in the result.

The second gap is in what FakeStart can report. Its open() increments calls_, then moves now_ by the duration of the try. From outside, a test gets calls(), which is a count, and elapsed(), which is the time at the moment of asking. Neither says when a particular try began. The header, however, describes pause as the time between a busy try and the next, and that is a statement about individual gaps.

One example shows what is lost. Take a pause of 3 s, a busy try of 1 s, a locked try of 2 s, and then a store that opens at once. The tries should start at 0 s, 4 s and 9 s. A faulty wait that slept 2 s and then 4 s would start them at 0 s, 3 s and 9 s. Under the present lines both give calls() equal to 3 and elapsed() equal to 9 s, so no check on those two values can separate them. With the start times recorded, the lists differ in their second element and the test fails as it should.

I therefore let open() store elapsed() in a vector, starts_, before the clock moves for the try. The size of that vector is the number of calls, so starts_ can replace calls_ instead of sitting beside it. The index into tries_ is read before the new start is appended, so it has the same value as calls_ had before its increment, and the last try still repeats. calls() keeps its name and result, so existing assertions on it need no change.

I considered recording the durations passed to the sleep function instead. That would tie the tests to how the waiting is done, for example to one sleep per pause, while the promise is about when the next try begins. Start times on the fake clock check exactly that promise. I also leave wait() as it is: it returns a StoreWait by value, so the new test can set budget and pause on the returned object before passing it on.

The give-up cases need care at the boundary. The header says that a try which starts before the budget ends may itself run past it, but it does not settle what happens when a pause would cross the end of the budget. I choose values that avoid that question. With a budget of 15 s, a pause of 2 s and busy tries of 4 s, the tries start at 0 s, 6 s and 12 s, and the third ends at 16 s, when the budget is clearly spent. A budget of 3 s with a busy try of 5 s must give exactly one try, at 0 s.

A budget above the default matters as well, because a hidden limit of one minute would not show up in a short case. With 100 s, a pause of 10 s and tries of 20 s, the starts are 0 s, 30 s, 60 s and 90 s, and the last try ends at 110 s. A limit fixed at 60 s would stop after the third try, which ends at 80 s, so the fourth start is the evidence that the option is respected.

Each case should also pin the outcome: SQLITE_OK when the store opens, and SQLITE_BUSY when the budget runs out, since the last outcome is what open_store_when_free returns. I do not check the waiting line here, because its text and count are a separate concern, probably covered by the other test of this suite. The work stays within the fake and one new table of cases, and the program's own behaviour and defaults are untouched.

@@ -22,8 +22,8 @@
   explicit FakeStart(std::vector<Try> tries) : tries_(std::move(tries)) {}
 
   std::expected<store::Store, store::StoreError> open() {
-    const Try t = tries_.at(std::min(calls_, tries_.size() - 1));
-    ++calls_;
+    const Try t = tries_.at(std::min(starts_.size(), tries_.size() - 1));
+    starts_.push_back(elapsed());
     now_ += t.takes;
     if (t.code == SQLITE_OK) {
       auto connection = store::sqlite::Connection::open(":memory:", SQLITE_OPEN_READWRITE);
@@ -39,12 +39,14 @@
     return w;
   }
 
-  std::size_t calls() const { return calls_; }
+  std::size_t calls() const { return starts_.size(); }
+  // When each try began, counted from the clock's start.
+  const std::vector<StoreWait::Clock::duration>& starts() const { return starts_; }
   StoreWait::Clock::duration elapsed() const { return now_ - StoreWait::Clock::time_point(); }
 
  private:
   std::vector<Try> tries_;
-  std::size_t calls_ = 0;
+  std::vector<StoreWait::Clock::duration> starts_;  // one for each call of open()
   StoreWait::Clock::time_point now_{};
 };
 
@@ -88,6 +90,37 @@
   }
 }
 
+TEST(StoreWait, KeepsToTheBudgetAndPauseItIsGiven) {
+  struct Case {
+    const char* name;
+    StoreWait::Clock::duration budget;
+    StoreWait::Clock::duration pause;
+    std::vector<FakeStart::Try> tries;  // the last one repeats
+    int want_code;                      // SQLITE_OK: opened
+    std::vector<StoreWait::Clock::duration> want_starts;
+  };
+  const Case cases[] = {
+      // The third try starts within the 15 s and ends at 16 s.
+      {"a shorter budget, a longer pause", 15s, 2s, {{SQLITE_BUSY, 4s}}, SQLITE_BUSY, {0s, 6s, 12s}},
+      {"a budget shorter than one try", 3s, 200ms, {{SQLITE_BUSY, 5s}}, SQLITE_BUSY, {0s}},
+      // The fourth try starts past the default minute and ends at 110 s.
+      {"a budget longer than the default", 100s, 10s, {{SQLITE_BUSY, 20s}}, SQLITE_BUSY, {0s, 30s, 60s, 90s}},
+      {"the pause follows each busy try, however long it took", 15s, 3s,
+       {{SQLITE_BUSY, 1s}, {SQLITE_LOCKED, 2s}, {SQLITE_OK, 0s}}, SQLITE_OK, {0s, 4s, 9s}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeStart start(c.tries);
+    StoreWait wait = start.wait();
+    wait.budget = c.budget;
+    wait.pause = c.pause;
+    const ErrorLog quiet([](std::string_view) {});
+    auto opened = open_store_when_free([&] { return start.open(); }, quiet, wait);
+    EXPECT_EQ(opened.has_value() ? SQLITE_OK : opened.error().code, c.want_code);
+    EXPECT_EQ(start.starts(), c.want_starts);
+  }
+}
+
 TEST(StoreWait, GivesUpOnlyOnceTheWholeBudgetHasPassed) {
   FakeStart start({{SQLITE_BUSY, 0s}});
   const ErrorLog quiet([](std::string_view) {});
